When parse_block refuses a block, it still leaves the caller's record half filled: the element kind, the attributes and the children read before the bad line all stay. render accepts such a record without complaint and writes an element that was never in the input. An empty list of lines is not refused at all but read out of bounds. A refused block, including an empty one, should leave an empty record. Rendering a record that names no element should raise a ValueError that gives its op, and renders_back should answer false for it. Accepted blocks must parse and render as they do today.

The weakness is in how parse_block ends when it says no. It resets rec at the start, then calls scan_attrs on the head and fills op, nds, members and tags directly in rec as it goes. Each return false inside the three branches leaves whatever has been stored up to that point. The caller gets the right boolean, but the record beside it looks like a good one.

Take a block of four lines: `  <node id="1" version="2">`, `    <tag k="a" v="b"/>`, `    <nd ref="5"/>` and `  </node>`. The nd line is no valid child of a node, so the present code returns false. By then rec holds op OP_NODE, id "1", version "2" and one tag with key "a" and value "b". Nothing in the record says that a line was refused.

render makes that worse, because it has no check of its own. It hands the record straight to render_lines, which sees a node with one tag, and the refused nd line is silently dropped. A caller who forgets to test the return value gets plausible but wrong output instead of an error. The codec is meant to be exact, so a silent loss like this is the worst way for it to fail.

A head that names no element has a similar problem. With `  <foo id="7">` the present code reaches the last else and returns false, but scan_attrs has already stored id "7", and op keeps its default of 0, which is OP_VERBATIM. The renderer has no notion of a record without an element, since head_line writes any op other than node or way as a relation. Such a record would therefore come out as a relation with id "7".

The last gap is the empty vector. The comment on parse_block makes at least one line a precondition, and the code then reads lines[0] without looking. With no lines that is undefined behaviour rather than a refusal. The function already has a way to say that a block is not an element, and a block without a head is plainly not one, so returning false is the natural answer. An exception would give callers a second kind of refusal to handle for no benefit.

For the half-filled record I read the block into a local Record and move it into rec only after the last child has been accepted. The existing reset of rec stays at the top. Every refusal then leaves the empty record that the reset made, without any cleanup at the individual return statements. The alternative is to assign Record() again before each return false, but that is easy to forget when someone adds another child kind.

Having one exit for refusals is much easier if the three nearly identical loops become one. I split out head_op, which maps the head to OP_NODE, OP_WAY, OP_REL or OP_VERBATIM, and add_child, which adds one line to a record whose op is known. The prefix tests keep their order and their texts. A way still tries nd_line before tag_line, a relation still tries member_line before tag_line, and a node accepts tags alone. The loop bound `i + 1 < lines.size()` covers the same lines as nchild did: none for one or two lines, and the inner ones otherwise.

Attributes are now scanned after the kind is known instead of before. For an accepted block this makes no difference, because head_op only looks at the head and scan_attrs still receives the unstripped line. For a head that names no element the scan is skipped, and its result would have been thrown away anyway.

member_line has a small version of the same fault. Its comment promises that m is filled only when the whole line matches, yet it assigns m.ref before it has checked the role. For `    <member type="way" ref="12" role="x` with no closing quote, it returns false with m.ref already set to "12". parse_block declares a fresh Member for each line, so this never reaches a record today. I still want the promise to hold, so the ref waits in a local variable until the line end has been checked.

On the rendering side, is_element says whether an op is one of the three element kinds. render checks it first and throws ValueError, the type the header already uses for bad values, with a message that includes the op number. For the record left by the four-line block above, the message is "osm: record names no element to render (op 0)". The check comes before any line is collected, so out is not touched when it throws.

renders_back gets the same test but returns false instead of throwing. It is a question with a yes or no answer, and a record that has no rendering cannot equal any lines. Today a record with op 0 could compare equal to the lines of a relation, which is misleading. The encoder combines parse_block and renders_back with &&, so it only asks about accepted blocks, whose op always passes the new test.

I leave head_line alone on purpose. It is also called directly with an op and ready texts, both when elements are built and in the stream code, and those callers probably settle the op beforehand. That would have to be checked before head_line could become strict. The guard belongs with the functions that take a Record, because that is where a refused parse can be mistaken for an element. The comment on render_lines now records that its callers do the check.

The callers I know of cope with this. The Python binding turns a false result into a pair of None values, and it now does the same for an empty list if one gets that far. The existing C++ test asserts that parse_block succeeds and then that renders_back is true, and neither step changes for an accepted block. The visible differences are the emptied record after a refusal, the refusal of an empty list, the ValueError from render, and the false from renders_back for a record without an element.

Tests should pin down the refusals through the public functions. The four-line node block should give false and a record with op OP_VERBATIM, no id and no tags, and passing that record to render should throw ValueError and leave a vector that already holds a line as it was. An empty vector should give false, even when rec held an accepted element before the call. A default Record should make renders_back false against the lines of a childless relation whose attributes read "None", which is the case that compares equal today. A way with nd and tag lines and a relation with a member should still parse and render back, to guard the merged loop.

@@ -108,12 +108,13 @@
     size_t d = digits_at(l, p);
     // Digits are required and must be followed directly by `" role="`.
     if (!d || l.compare(p + d, C.size(), C) != 0) return false;
-    m.ref = l.substr(p, d);
+    std::string_view ref = l.substr(p, d);
     p += d + C.size();
     size_t q = quote_after(l, p);
     // The role runs to the next quote and may be empty; only the line end may follow it.
     if (q == std::string_view::npos || !line_end(l.substr(q))) return false;
     m.type = type;
+    m.ref = ref;
     m.role = l.substr(p, q - p);
     return true;
 }
@@ -161,6 +162,40 @@
 }
 std::string_view or_none(const std::optional<std::string_view>& v) { return v ? *v : NONE; }
 
+// True for the ops that name an element kind; OP_VERBATIM and unknown numbers give false.
+bool is_element(int op) { return op == OP_NODE || op == OP_WAY || op == OP_REL; }
+
+// The element kind that a head line names, or OP_VERBATIM when it names none. This is a prefix
+// test on the head without its leading white space.
+int head_op(std::string_view head) {
+    std::string_view s = lstrip(head);
+    if (starts(s, "<node")) return OP_NODE;
+    if (starts(s, "<way")) return OP_WAY;
+    if (starts(s, "<relation")) return OP_REL;
+    return OP_VERBATIM;
+}
+
+// Adds one child line to r, whose op is already set. Returns false and leaves r as it was when
+// the line is no valid child for that kind.
+bool add_child(std::string_view l, Record& r) {
+    std::string_view k, v;
+    // Ways accept nd and tag lines in any order here. renders_back later requires every nd line
+    // to come before every tag line.
+    if (r.op == OP_WAY && nd_line(l, k)) {
+        r.nds.push_back(k);
+        return true;
+    }
+    Member m;
+    if (r.op == OP_REL && member_line(l, m)) {
+        r.members.push_back(m);
+        return true;
+    }
+    // Tags are valid for every kind, and for nodes they are the only children.
+    if (!tag_line(l, k, v)) return false;
+    r.tags.emplace_back(k, v);
+    return true;
+}
+
 }  // namespace
 
 // Strips leading characters for as long as ws_at recognises one.
@@ -185,51 +220,26 @@
     return true;
 }
 
-// Precondition: lines holds at least one line. The first line is the head and the last is the
-// closing line. Success means only that the head names an element kind and each inner line is a
-// valid child for it; exact layout is left to renders_back.
+// The first line is the head and the last is the closing line. Success means only that the head
+// names an element kind and each inner line is a valid child for it; exact layout is left to
+// renders_back. After a refusal rec is an empty record with op OP_VERBATIM, so no part of a
+// refused block can pass for an element.
 bool parse_block(const std::vector<std::string_view>& lines, Record& rec) {
     // Resets rec so that no attribute or child from an earlier call survives.
     rec = Record();
-    std::string_view head = lines[0];
-    std::string_view s = lstrip(head);
+    // Without a line there is no head, and so no element.
+    if (lines.empty()) return false;
+    // The block is read into r, which reaches rec only when every child is accepted.
+    Record r;
+    r.op = head_op(lines[0]);
+    if (!is_element(r.op)) return false;
     // Attributes are read from the unstripped head. Any of the five that is absent stays unset.
-    scan_attrs(head, rec);
+    scan_attrs(lines[0], r);
     // Children are the lines between the head and the last line. A one- or two-line block has
     // none. The last line is not inspected here.
-    size_t nchild = lines.size() >= 2 ? lines.size() - 2 : 0;
-    // The element kind comes from a prefix test on the stripped head.
-    if (starts(s, "<node")) {
-        rec.op = OP_NODE;
-        for (size_t i = 1; i <= nchild; ++i) {
-            std::string_view k, v;
-            // Nodes accept only tag children; any other line refuses the block.
-            if (!tag_line(lines[i], k, v)) return false;
-            rec.tags.emplace_back(k, v);
-        }
-    } else if (starts(s, "<way")) {
-        rec.op = OP_WAY;
-        for (size_t i = 1; i <= nchild; ++i) {
-            std::string_view k, v;
-            // Ways accept nd and tag lines in any order here. renders_back later requires every nd
-            // line to come before every tag line.
-            if (nd_line(lines[i], k)) rec.nds.push_back(k);
-            else if (tag_line(lines[i], k, v)) rec.tags.emplace_back(k, v);
-            else return false;
-        }
-    } else if (starts(s, "<relation")) {
-        rec.op = OP_REL;
-        for (size_t i = 1; i <= nchild; ++i) {
-            Member m;
-            std::string_view k, v;
-            if (member_line(lines[i], m)) rec.members.push_back(m);
-            else if (tag_line(lines[i], k, v)) rec.tags.emplace_back(k, v);
-            else return false;
-        }
-    } else {
-        // The head names no element kind.
-        return false;
-    }
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (!add_child(lines[i], r)) return false;
+    rec = std::move(r);
     return true;
 }
 
@@ -253,7 +263,8 @@
 
 namespace {
 
-// Calls emit(line) for every rendered line; stops early when emit returns false.
+// Calls emit(line) for every rendered line; stops early when emit returns false. Callers check
+// is_element(r.op) first, because head_line writes any unknown op as a relation.
 template <class Emit>
 bool render_lines(const Record& r, Emit&& emit) {
     std::string line;
@@ -301,16 +312,21 @@
 
 }  // namespace
 
-// Collects every rendered line of rec into out, in order.
+// Collects every rendered line of rec into out, in order. Throws ValueError and leaves out as it
+// was when rec names no element, as after a refused parse_block.
 void render(const Record& rec, std::vector<std::string>& out) {
+    if (!is_element(rec.op))
+        throw ValueError("osm: record names no element to render (op " + std::to_string(rec.op) + ")");
     render_lines(rec, [&](const std::string& l) {
         out.push_back(l);
         return true;
     });
 }
 
-// True only when rendering rec reproduces lines exactly, line for line.
+// True only when rendering rec reproduces lines exactly, line for line. A record that names no
+// element has no rendering, so it gives false.
 bool renders_back(const Record& rec, const std::vector<std::string_view>& lines) {
+    if (!is_element(rec.op)) return false;
     size_t children = rec.tags.size() + rec.nds.size() + rec.members.size();
     // The line count must equal what render_lines emits: head, children and closing line, or a
     // single line when there are no children. For example, two tags need 4 lines. This check also
